MakeSampleDatabase returns as soon as the table makers have run and the database is closed. Nothing looks at what the file then holds, so a sample with a missing table, or with too many or too few records, is passed on as if it were good.

Have the builder open the finished database again and compare the tables of the requested kind, and the IDs of their records, with what that kind is meant to contain. On a difference it should throw an error that names the table and the record. Good samples must keep their present contents; the additional read pass is acceptable.

MakeWithComponents ends by running the makers for the requested kind and calling `database.Close()`. After that the function simply returns. Errors that the engine raises while writing do reach the caller, but a build in which each call succeeds and the result is still wrong goes unnoticed. The sample is input for other work, so a wrong one does its damage somewhere else.

The Bills table shows how such a result can come about. Its loop keeps the records 1, 2, 5 and 9 and deletes the others, and it depends on `Delete` leaving the cursor on the following record. The comment there says so explicitly: after deleting 3 the cursor stands on 4. If that behaviour changed, or if somebody added a `Next` after the `Delete`, no call would fail and the table would just hold different records.

Here is that case with values. With an extra `Next` after each `Delete`, the loop keeps 1 and 2, deletes 3, lands on 4 and steps over it to 5. It goes on like this and leaves 1, 2, 4, 5, 7, 9 and 11. Under the present lines the database is closed and the function returns normally. With the check, the stored IDs and the expected 1, 2, 5, 9 first differ at the third position, 4 against 5, and the build fails with "sample: table Bills has an unexpected record 4".

The round-trip tests build a sample for each kind they are given and work on that file. A comparison of that sort probably sets the converted database against the sample itself, so both sides would agree on the wrong records. That is why I want the check in the builder, which is the one place that knows what a kind is supposed to contain.

The first question is where the expected contents come from. I could turn the loop bounds and the kept bill IDs into shared constants and use them in the makers and in the check. I decide against it, because a slip in a shared constant would change both sides together and the check would still pass. ExpectedTables therefore states the contents a second time, and its comment says that this is on purpose. The price is that a new record in one of these tables needs a second change there, and forgetting it fails at once with a clear message.

The one number I do share is `RowCount`. It closes the `TRow` enumeration, so it is the definition of the rows and not a loop bound that could drift away from them. It stands at 4 today, and the IDs expected for AllTypes are thus 1 to 4. I extend the comment above the enumeration, so that whoever adds a row knows that the check follows along.

The second question is how much to compare. Comparing each stored value would mean writing the makers again in reverse, including special values and BLOB contents. The table names and record IDs catch the failures that a maker can produce silently, such as a skipped record, a surplus one or a maker that was not called. Each table has an ID column that reads as an integer, so one small function serves them all. Values are better left to tests that look at single fields.

The check closes the database and opens it again before it reads. Reading through the connection that did the writing would be a little cheaper, but it would say less about the file that the caller receives. With the second `Open` the check goes through the same opening that a user of the file needs, with the crypto parameters still set on the component. A file that cannot be opened again then fails here with the engine's own error.

ExpectedTables has to follow the branches in MakeWithComponents. The big kind has Big and Later, and the other kinds have Bills, Clients, AllTypes and Edges. Blobs comes on top for each of those except plain, which matches the `Kind != TSampleKind::Plain` condition in front of `MakeBlobs()`. For the big kind the number of records comes from `Options.Records`, while Later always has three.

A record count of 0 or below deserves care. It is a valid request that leaves Big empty, since the filling loop does not run at all. IDsUpTo therefore returns an empty list for such a count and never converts a negative number to a vector size. With Records at -5, for instance, the expected list is empty, the walk finds `Eof` at once, and the two empty lists are equal, so the build succeeds as it does today.

StoredIDs sorts what it reads before the comparison. The table is opened without choosing an index, and I do not want the check to depend on the order in which the engine then delivers the records. After sorting, the first position where the lists differ is enough for the message. If the expected list has ended, or the stored ID is the smaller of the two, the record is surplus; otherwise the expected one is missing. If Later held only 1 and 2, the stored list would end first, and the message would be "sample: table Later lacks record 3".

Missing tables get their own test through `TableExists`, so the message has the same form as the others instead of being whatever the engine says when a table cannot be opened. All three errors are `std::runtime_error`. I leave the file on disk after a failed check, because a developer who sees the message will want to open the database and look. The comment in front of MakeSampleDatabase says this, since a caller could otherwise take the file for a usable one.

The cost is one pass over the records. For most kinds that is a handful of rows, and only the big kind grows with its record count. The walk reads one integer field per record and keeps four bytes for each ID on either side, so I expect it to take far less time than the writing, although that should still be checked with a large count. The check writes nothing, so the contents of a good sample stay as the makers left them.

Tests should pin down that each kind still builds without an exception, and that the big kind does so with 0 records and with a small positive count. The failing side is harder to reach from outside, because the makers are correct and the helpers sit in the unnamed namespace. The practical way is to put the additional `Next` into the Bills loop for a moment and see that the error names record 4. Existing tests that build samples exercise the successful path already.

@@ -5,10 +5,12 @@
  * MakeWithComponents. That function starts the engine, sets the encryption, creates the database
  * and runs the table makers while the database is open. The tables hold no pointer to the
  * database: both sides use the shared name SampleDatabaseName. Each maker defines its fields and
- * indexes, creates the table and only then opens and fills it.
+ * indexes, creates the table and only then opens and fills it. At the end the finished file is
+ * opened once more, and its tables and record IDs are compared with those ExpectedTables lists.
  */
 #include "converter/tools/SampleDb.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/db/DBTypes.h"
@@ -74,7 +77,8 @@
 
 // ---- Values -------------------------------------------------------------------------
 
-// The rows of AllTypes.
+// The rows of AllTypes. Each becomes one record, and the check at the end expects the IDs 1 to
+// RowCount, so a new row must stand before RowCount.
 enum TRow { rowNull, rowSmallest, rowLargest, rowTypical, RowCount };
 
 // The stored day number of a date (1 for 0001-01-01).
@@ -424,7 +428,8 @@
         const int32_t id = bills->FieldByName(u"ID")->AsInteger();
         // Next is called only for a record that stays. Delete already leaves the cursor on the
         // following record, so a Next after it would skip one: after deleting 3 the cursor stands
-        // on 4.
+        // on 4. The four IDs kept here are stated again in ExpectedTables, which would report a
+        // record skipped by mistake.
         if (id == 1 || id == 2 || id == 5 || id == 9)
             bills->Next();
         else
@@ -567,6 +572,65 @@
     fill(*later, 3);
 }
 
+// ---- Check --------------------------------------------------------------------------
+
+// One table of a finished database, with the IDs of its records in ascending order.
+struct TExpectedTable {
+    std::string Name;
+    std::vector<int32_t> IDs;
+};
+
+// The IDs 1, 2 and so on up to Count. A Count of 0 or less gives none, just as it leaves a table
+// of the big kind empty.
+std::vector<int32_t> IDsUpTo(int32_t Count) {
+    std::vector<int32_t> ids(static_cast<size_t>(Count > 0 ? Count : 0));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// What the makers have to leave behind for a kind. The numbers are stated here a second time on
+// purpose: taken from constants shared with the makers, a slip would change both sides alike and
+// pass the check. Whoever adds a table or a record has to add it here too.
+std::vector<TExpectedTable> ExpectedTables(TSampleKind Kind, const TSampleOptions& Options) {
+    if (Kind == TSampleKind::Big) return {{"Big", IDsUpTo(Options.Records)}, {"Later", IDsUpTo(3)}};
+    std::vector<TExpectedTable> tables = {{"Bills", {1, 2, 5, 9}},
+                                          {"Clients", IDsUpTo(3)},
+                                          {"AllTypes", IDsUpTo(RowCount)},
+                                          {"Edges", IDsUpTo(6)}};
+    if (Kind != TSampleKind::Plain) tables.push_back({"Blobs", IDsUpTo(4)});
+    return tables;
+}
+
+// The IDs a table really holds. They are sorted because the table is opened without choosing an
+// index, and the check should not depend on the order the engine delivers then.
+std::vector<int32_t> StoredIDs(const std::string& Name) {
+    auto table = NewTable(Name);
+    table->Open();
+    platform::TField* id = table->FieldByName(u"ID");
+    std::vector<int32_t> ids;
+    for (table->First(); !table->Eof(); table->Next()) ids.push_back(id->AsInteger());
+    table->Close();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Throws for the first difference found. The database must be open.
+void CheckTable(TQR4Database& Database, const TExpectedTable& Expected) {
+    if (!Database.TableExists(Expected.Name))
+        throw std::runtime_error("sample: table " + Expected.Name + " is missing");
+    const std::vector<int32_t> stored = StoredIDs(Expected.Name);
+    if (stored == Expected.IDs) return;
+    const auto differ = std::mismatch(stored.begin(), stored.end(), Expected.IDs.begin(), Expected.IDs.end());
+    // Both lists ascend, so at the first difference the smaller ID is the one the other list does
+    // not have. The lists are not equal, so at most one of them has ended here.
+    const bool surplus = differ.second == Expected.IDs.end() ||
+                         (differ.first != stored.end() && *differ.first < *differ.second);
+    if (surplus)
+        throw std::runtime_error("sample: table " + Expected.Name + " has an unexpected record " +
+                                 std::to_string(*differ.first));
+    throw std::runtime_error("sample: table " + Expected.Name + " lacks record " + std::to_string(*differ.second));
+}
+
 void MakeWithComponents(TSampleKind Kind, const std::string& FileName, const TSampleOptions& Options) {
     // Declared before the database so that it is destroyed after it: the engine stays started
     // until the database object is gone.
@@ -611,6 +675,11 @@
         MakeEdges();
     }
     database.Close();
+    // Opened again for the check, so that it reads the finished file the way a user of the sample
+    // does. The encryption settings are still those made above.
+    database.Open();
+    for (const TExpectedTable& expected : ExpectedTables(Kind, Options)) CheckTable(database, expected);
+    database.Close();
 }
 
 }  // namespace
@@ -628,6 +697,8 @@
     return "";
 }
 
+// Returns only when the finished database holds the tables and record IDs of its kind. If the check
+// finds a difference, it throws std::runtime_error and the file stays on disk for inspection.
 void MakeSampleDatabase(TSampleKind Kind, const std::string& FileName, const TSampleOptions& Options) {
     // A missing file is no error here, while one that cannot be removed throws before anything is
     // written.
